The scan request tests never check whether a request takes its pages from the document feeder. Please cover that answer for the combinations of the ADF and duplex flags, above all duplex without ADF, so that a two-sided scan cannot silently fall back to the flatbed.

ScanRequest has two small derived answers: imagesWanted and fromFeeder. The test class ends with a data-driven pair of slots for imagesWanted, but fromFeeder has no counterpart. The header defines it as adf || duplex and says that duplex always feeds. That rule is easy to break, because someone could reduce the expression to adf alone and the result would still look reasonable.

The input that matters most is adf false with duplex true. Under the program as it stands, fromFeeder returns true for it, but no check records that. If the function returned only adf, it would give false for this request and the present tests would not notice. With the new rows, the expected value is true, so the same slip would fail in the row for duplex without ADF. The opposite case is a default request, where both flags are false. The expected value there is false, which catches a function that always answers true.

I follow the _data plus test function pattern that imagesWanted already uses, since a named row tells the reader at once which combination failed. Two booleans give only four combinations, so I list them all. The row with both flags set is there because it separates "or" from "exactly one of them". I set the two fields directly on a ScanRequest and do not parse a command line. Reading the letters into flags is the parser's job, and a parsing fault should not show up as a fault in fromFeeder.

Only the test class changes: it needs two more private slots and their definitions. The other fields of the request stay at their defaults, because the function reads only adf and duplex. No new include is needed, as the test uses the same Qt Test macros and the same struct as the imagesWanted test. The four expected values follow from the present definition, so the new rows should pass without any change to the program.

@@ -20,6 +20,8 @@
     void refusesBadCommandLines();
     void imagesWanted_data();
     void imagesWanted();
+    void fromFeeder_data();
+    void fromFeeder();
 };
 
 void TestScanRequest::parsesTheWindowsCommandLine_data() {
@@ -147,5 +149,26 @@
     QCOMPARE(r.imagesWanted(bothSides), images);
 }
 
+void TestScanRequest::fromFeeder_data() {
+    QTest::addColumn<bool>("adf");
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<bool>("feeder");
+    QTest::newRow("neither: flatbed") << false << false << false;
+    QTest::newRow("ADF only") << true << false << true;
+    // Duplex always feeds, so it must not depend on the ADF flag being set as well.
+    QTest::newRow("duplex without ADF") << false << true << true;
+    QTest::newRow("ADF and duplex") << true << true << true;
+}
+
+void TestScanRequest::fromFeeder() {
+    QFETCH(bool, adf);
+    QFETCH(bool, duplex);
+    QFETCH(bool, feeder);
+    ScanRequest r;
+    r.adf = adf;
+    r.duplex = duplex;
+    QCOMPARE(r.fromFeeder(), feeder);
+}
+
 QTEST_MAIN(TestScanRequest)
 #include "tst_scanrequest.moc"
